Loading a particle property list fills in the system first and looks for the texture last. A list whose texture is missing or broken is therefore refused only after the pool, position, colours and other settings of the system have been overwritten. A list refused for its particle count or its texture should leave the system as it was. The loader is also one long function that mixes field settings with file lookup and image decoding, so please make the texture search readable on its own and cut the repetition in reading values with their variances. Accepted lists must load as today, with the same log texts.

The weakness is in the order of work inside initWithDictionary. It checks maxParticles, calls initWithTotalParticles, assigns the fields one after another, and only then looks for a texture. The comment above the function admits the consequence: false means the system must not be used, though many fields are already set.

For the static create functions this probably does no harm, because an object that fails its init is most likely dropped. But initWithDictionary is public, and both the fuzz target and the visual tests call it directly on an object that they made with new. Such a caller still holds the object after a false result, and so does anyone who loads a second list into a system that already works.

Take a working system with a pool of 200 at position (300, 40), and give it a list with maxParticles 50, sourcePositionx 10, sourcePositiony 20, textureFileName "gone.png" and no textureImageData. With the present lines, initWithTotalParticles(50) runs, setPosition moves the node to (10, 20), and the colours, sizes and speeds are replaced. After that no texture turns up, the "no texture" line is logged and the result is false. The caller is told that the load failed, yet the node has moved and the old effect is gone.

With the new order the same list passes the count check, findTexture logs the same "no texture" line and returns null, and initWithDictionary returns false before initWithTotalParticles is reached. The pool still has 200 slots and the node is still at (300, 40). The count check already sits above all of this, so a list refused for its count keeps changing nothing.

One alternative is to keep the order and undo the work on failure, but that means copying some forty members and a particle vector just to put them back. Another is to read everything into a temporary settings struct and assign it at the end. That would double the list of fields, and it isn't needed, because no field read can fail: a field either has a usable value or gets its fallback. The texture is the only remaining step that a list can make fail, so moving it forward is enough.

Moving the block as it stands would put some forty lines of file lookup, unpacking and decoding in front of the fields, and the function would read worse than before. None of that code touches a member, as it works only with the dictionary, dirname, source, the file utilities, the decoding helpers and the texture cache. It therefore fits into free functions in the anonymous namespace, beside color and the other dictionary readers, and the header can stay as it is.

I split it along the two sources of a texture. namedTexture tries the file beside the list and then the search paths, and returns null when there is no name, no such file or no usable image. embeddedTexture looks up the cache key, and on a miss it decodes, inflates and registers the image. findTexture states the policy: the named file first, then the embedded data, otherwise the "no texture" log line.

The log lines need care, since the header promises that create gives null after one log line. A broken embedded image logs "the embedded texture is broken" today and returns at once, without the "no texture" line as well. In the new form embeddedTexture logs its own failure and findTexture passes the null on, while the "no texture" line is logged only when there is no embedded data to try. The caller in initWithDictionary logs nothing.

Today the broken message is written twice, once for data that can't be decoded and once for a Texture2D that refuses the image. I join the two cases: made stays null when decoding fails, and a single branch releases it if it exists, logs and returns null. The reference counting stays the same on the good path too. The creation reference is given up after addTexture, and the pointer is then fetched from the cache by its key.

Finding the texture early means that the pointer is held while the fields are read, and only the cache's reference keeps it alive during that time. I think that is safe, because the statements in between assign members, call setPosition and initWithTotalParticles, and probably none of them touches the cache. setTexture remains the last step and takes the system's own reference, as it does now.

initWithTotalParticles must still come before the fields, because it sets blendFunc_ back to its default, and the comment that says so stays true. It can in principle still return false after the texture has been found. The count has been checked by then, so that would have to come from the node's own init, which probably always succeeds. For that reason I word the promise as covering the count and the texture.

The field list has its own awkwardness. Most settings come as a base value and a variance whose key is the base key plus "Variance", and each pair takes two lines that repeat the name four times. readVaried takes the base key once and fills both members, with one overload for float and one for Color4F. The colour overload passes "startColorVariance" on as the prefix, so the keys are still "startColorVarianceRed" and so on. point does the same for the x and y keys, and "sourcePositionVariance" gives "sourcePositionVariancex" as before.

Two pairs don't follow the rule: radialAcceleration goes with radialAccelVariance, and tangentialAcceleration with tangentialAccelVariance. Forcing them through readVaried would look for radialAccelerationVariance and quietly lose the variance in existing files, so they keep their explicit lines and get a comment that says why. The lifespan needs one more step, because a negative value has to become 0 before the emission rate is derived from it. With particleLifespan -2, life_ is first read as -2 and then raised to 0, and the rate is 0, just as it is with the present line.

A test should load a good dictionary, note the total, position, colours and texture, then load a second one with a valid count but no texture, and expect false with all of those unchanged. The same check with textureImageData that isn't valid covers the embedded path. For accepted lists, a dictionary with distinct numbers for every value and variance would catch a misspelt key, and the radial and tangential variances deserve their own values there. Where a variance has no getter, the test can observe it through the emitted particles.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a pool of short-lived particles set up from a property list or by a particle
- * count. The loading path reads the file, turns its dictionary into fields and finds a texture,
- * and fails if any of these does. Each update first emits what is due, then ages and moves the
+ * count. The loading path reads the file, checks the particle count, finds a texture and only
+ * then turns the dictionary into fields, so a list refused for its count or its texture leaves
+ * the system as it was. Each update first emits what is due, then ages and moves the
  * living, which fill the front of the pool up to particleCount_; draw builds one quad for each of
  * them. Particles remember where the emitter was at their birth, and draw uses that to keep them
  * in place when the node moves.
@@ -101,6 +102,76 @@
                    num(d, (prefix + "Blue").c_str()), num(d, (prefix + "Alpha").c_str()));
 }
 
+// Two keys that differ in their last letter: "gravity" reads gravityx and gravityy.
+Vec2 point(const ValueMap& d, const std::string& prefix) {
+    return Vec2(num(d, (prefix + "x").c_str()), num(d, (prefix + "y").c_str()));
+}
+
+// A value and its variance, for the keys that follow the rule: "speed" goes with "speedVariance".
+void readVaried(const ValueMap& d, const std::string& key, float& base, float& variance) {
+    base = num(d, key.c_str());
+    variance = num(d, (key + "Variance").c_str());
+}
+
+// The same for a colour: "startColor" reads startColorRed and startColorVarianceRed, and so on.
+void readVaried(const ValueMap& d, const std::string& key, Color4F& base, Color4F& variance) {
+    base = color(d, key);
+    variance = color(d, key + "Variance");
+}
+
+// The texture file a list names: next to the list first, then through the search paths. Null when
+// there is no name, no such file or no usable image in it.
+Texture2D* namedTexture(const std::string& name, const std::string& dirname) {
+    if (name.empty()) return nullptr;
+    FileUtils& files = FileUtils::getInstance();
+    std::string path;
+    if (!dirname.empty() && !FileUtils::isAbsolutePath(name) && files.isFileExist(dirname + name))
+        path = dirname + name;
+    else if (files.isFileExist(name))
+        path = name;
+    return path.empty() ? nullptr : TextureCache::getInstance()->addImage(path);
+}
+
+// The gzip+base64 PNG inside a list, decoded only when the cache does not hold key yet. Null after
+// one log line when the data is broken.
+Texture2D* embeddedTexture(const std::string& embedded, const std::string& key, const std::string& source) {
+    TextureCache* cache = TextureCache::getInstance();
+    if (Texture2D* cached = cache->getTextureForKey(key)) return cached;
+
+    std::vector<uint8_t> packed, png;
+    Image image;
+    const bool decoded = Base64::decode(embedded, packed) && inflateCapped(packed, png) &&
+                         image.initWithImageData(png.data(), png.size(), source);
+    Texture2D* made = decoded ? new Texture2D() : nullptr;
+    if (!made || !made->initWithImage(image)) {
+        if (made) made->release();
+        log("ParticleSystem: \"%s\": the embedded texture is broken", source.c_str());
+        return nullptr;
+    }
+    cache->addTexture(made, key);
+    // The creation reference is given up once the texture is in the cache, and the pointer is then
+    // fetched from there.
+    made->release();
+    return cache->getTextureForKey(key);
+}
+
+// The texture of a list, held by the cache and not retained for the caller. The embedded image
+// serves when no file is named, and also when the named one is missing or unusable. Null means
+// the list has to be refused; the reason is logged here.
+Texture2D* findTexture(const ValueMap& d, const std::string& dirname, const std::string& source) {
+    const std::string name = str(d, "textureFileName");
+    if (Texture2D* named = namedTexture(name, dirname)) return named;
+
+    const std::string embedded = str(d, "textureImageData");
+    if (embedded.empty()) {
+        log("ParticleSystem: \"%s\": no texture \"%s\"", source.c_str(), name.c_str());
+        return nullptr;
+    }
+    // The key joins the list's path and the texture name, so systems made from the same file share
+    // one texture and decode it only once.
+    return embeddedTexture(embedded, source + "#" + (name.empty() ? "embedded" : name), source);
+}
+
 }  // namespace
 
 // The cases are the numeric values of the GL blend constants, as stored in the files: 770 is
@@ -171,9 +242,9 @@
     return initWithDictionary(root.asValueMap(), slash == std::string::npos ? "" : path.substr(0, slash + 1), path);
 }
 
-// Reads the fields first and the texture last; false means the system must not be used, though
-// many fields are already set. dirname is where the texture is looked for first, source serves the
-// log and the cache key.
+// Checks the count and finds the texture before it sets anything, so a list refused for either
+// leaves the system as it was. dirname is where the texture is looked for first, source serves
+// the log and the cache key.
 bool ParticleSystem::initWithDictionary(const ValueMap& d, const std::string& dirname, const std::string& source) {
     const float maxParticles = num(d, "maxParticles");
     // A missing count reads as 0 and is refused here. A fraction is cut off below: 10.7 gives 10.
@@ -181,6 +252,9 @@
         log("ParticleSystem: \"%s\": maxParticles must be 1..%d", source.c_str(), kMaxParticles);
         return false;
     }
+    // The last thing a list can get wrong; the fields below all have fallbacks.
+    Texture2D* texture = findTexture(d, dirname, source);
+    if (!texture) return false;
     // Must come before the fields are read, since it sets blendFunc_ back to its default.
     if (!initWithTotalParticles(static_cast<int>(maxParticles))) return false;
 
@@ -189,29 +263,23 @@
     blendFunc_.src = blendFactorFromGL(whole(d, "blendFuncSource", 770), BlendFactor::SrcAlpha);
     blendFunc_.dst =
         blendFactorFromGL(whole(d, "blendFuncDestination", 771), BlendFactor::OneMinusSrcAlpha);
-    startColor_ = color(d, "startColor");
-    startColorVar_ = color(d, "startColorVariance");
-    endColor_ = color(d, "finishColor");
-    endColorVar_ = color(d, "finishColorVariance");
-    startSize_ = num(d, "startParticleSize");
-    startSizeVar_ = num(d, "startParticleSizeVariance");
-    endSize_ = num(d, "finishParticleSize");
-    endSizeVar_ = num(d, "finishParticleSizeVariance");
+    readVaried(d, "startColor", startColor_, startColorVar_);
+    readVaried(d, "finishColor", endColor_, endColorVar_);
+    readVaried(d, "startParticleSize", startSize_, startSizeVar_);
+    readVaried(d, "finishParticleSize", endSize_, endSizeVar_);
     // The file's source position is where the node starts.
-    setPosition(Vec2(num(d, "sourcePositionx"), num(d, "sourcePositiony")));
-    posVar_ = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
-    startSpin_ = num(d, "rotationStart");
-    startSpinVar_ = num(d, "rotationStartVariance");
-    endSpin_ = num(d, "rotationEnd");
-    endSpinVar_ = num(d, "rotationEndVariance");
-    angle_ = num(d, "angle");
-    angleVar_ = num(d, "angleVariance");
+    setPosition(point(d, "sourcePosition"));
+    posVar_ = point(d, "sourcePositionVariance");
+    readVaried(d, "rotationStart", startSpin_, startSpinVar_);
+    readVaried(d, "rotationEnd", endSpin_, endSpinVar_);
+    readVaried(d, "angle", angle_, angleVar_);
     const int emitter = whole(d, "emitterType", 0);
     // Only 1 selects the radius mode; any other number falls back to gravity.
     mode_ = emitter == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    gravity_ = Vec2(num(d, "gravityx"), num(d, "gravityy"));
-    speed_ = num(d, "speed");
-    speedVar_ = num(d, "speedVariance");
+    gravity_ = point(d, "gravity");
+    readVaried(d, "speed", speed_, speedVar_);
+    // The variance keys of these two shorten "Acceleration" to "Accel", so readVaried would miss
+    // them.
     radialAccel_ = num(d, "radialAcceleration");
     radialAccelVar_ = num(d, "radialAccelVariance");
     tangentialAccel_ = num(d, "tangentialAcceleration");
@@ -219,73 +287,23 @@
     rotationIsDir_ = num(d, "rotationIsDir") != 0.0f;
     // Particles start at the file's maximum radius and end at its minimum, so by default they move
     // inwards.
-    startRadius_ = num(d, "maxRadius");
-    startRadiusVar_ = num(d, "maxRadiusVariance");
-    endRadius_ = num(d, "minRadius");
-    endRadiusVar_ = num(d, "minRadiusVariance");
-    rotatePerSecond_ = num(d, "rotatePerSecond");
-    rotatePerSecondVar_ = num(d, "rotatePerSecondVariance");
+    readVaried(d, "maxRadius", startRadius_, startRadiusVar_);
+    readVaried(d, "minRadius", endRadius_, endRadiusVar_);
+    readVaried(d, "rotatePerSecond", rotatePerSecond_, rotatePerSecondVar_);
     const int positionType = whole(d, "positionType", 0);
     positionType_ = positionType == 1 ? PositionType::RELATIVE
                     : positionType == 2 ? PositionType::GROUPED
                                         : PositionType::FREE;
     // Set before the emission rate, which is derived from it: 100 particles with a lifespan of 2
     // give 50 a second. A lifespan of 0 gives a rate of 0, and update then emits nothing.
-    life_ = std::max(0.0f, num(d, "particleLifespan"));
-    lifeVar_ = num(d, "particleLifespanVariance");
+    readVaried(d, "particleLifespan", life_, lifeVar_);
+    life_ = std::max(0.0f, life_);
     // A whole pool's worth over one lifespan: a steady system stays just full.
     emissionRate_ = life_ > 0.0f ? totalParticles_ / life_ : 0.0f;
     // Only exactly -1 flips; a missing key reads as 1 and leaves the texture as it is.
     flipTextureY_ = num(d, "yCoordFlipped", 1.0f) == -1.0f;
 
-    // Texture: the named file next to the list, or through the search paths, or else the
-    // embedded gzip+base64 PNG.
-    const std::string textureName = str(d, "textureFileName");
-    FileUtils& files = FileUtils::getInstance();
-    Texture2D* texture = nullptr;
-    if (!textureName.empty()) {
-        std::string candidate;
-        if (!dirname.empty() && !FileUtils::isAbsolutePath(textureName) && files.isFileExist(dirname + textureName))
-            candidate = dirname + textureName;
-        else if (files.isFileExist(textureName))
-            candidate = textureName;
-        if (!candidate.empty()) texture = TextureCache::getInstance()->addImage(candidate);
-    }
-    // Reached also when a named file was found but gave no texture, so the embedded image serves
-    // as the fallback for both cases.
-    if (!texture) {
-        const std::string embedded = str(d, "textureImageData");
-        if (!embedded.empty()) {
-            // The key joins the list's path and the texture name, so systems made from the same
-            // file share one texture and decode it only once.
-            const std::string key = source + "#" + (textureName.empty() ? "embedded" : textureName);
-            texture = TextureCache::getInstance()->getTextureForKey(key);
-            if (!texture) {
-                std::vector<uint8_t> packed, png;
-                Image image;
-                if (!Base64::decode(embedded, packed) || !inflateCapped(packed, png) ||
-                    !image.initWithImageData(png.data(), png.size(), source)) {
-                    log("ParticleSystem: \"%s\": the embedded texture is broken", source.c_str());
-                    return false;
-                }
-                auto* made = new Texture2D();
-                if (!made->initWithImage(image)) {
-                    made->release();
-                    log("ParticleSystem: \"%s\": the embedded texture is broken", source.c_str());
-                    return false;
-                }
-                TextureCache::getInstance()->addTexture(made, key);
-                // The creation reference is given up once the texture is in the cache, and the
-                // pointer is then fetched from there.
-                made->release();
-                texture = TextureCache::getInstance()->getTextureForKey(key);
-            }
-        }
-    }
-    if (!texture) {
-        log("ParticleSystem: \"%s\": no texture \"%s\"", source.c_str(), textureName.c_str());
-        return false;
-    }
+    // Held by the cache alone until here; now the system takes its own reference.
     setTexture(texture);
     return true;
 }
